The capture option tests check how a bad --part or --resume is refused, but never that a good one is accepted and stored. A parser that dropped the part number, or forgot the resume flag, would pass them. Please cover accepted numbered parts and an accepted resume, their defaults, and the reading of part texts, both numbered and auto. Also cover splits with more parts than frames, the names of the parts' files, a part started from a show folder, and the upper limit of the Slurm number. Many machines share one capture this way, so a mistake here loses or repeats frames.

The option tests are lopsided where split captures are concerned. The table of bad options has rows such as "part zero", "part past the count" and "part without a count", so a refusal of --part is well pinned. What I miss is the opposite direction: a good part that parses, with its index and count arriving in the options object. The same holds for --resume, whose rows in that table are refusals.

This matters because a refusal test only proves that the parser looks at the value. Suppose the parser validated "2/4" and then forgot to store it. The capture would run as a whole one, since a count of 0 means that the capture is not split, and every machine in the job would draw all the frames. Today's rows would still pass, because "0/4" and "5/4" would still be refused.

The comment above ReadsEveryOption explains why --lossless is missing from that long argument list, but it says nothing about --part or --resume. They cannot simply join the list, because the list names --sheet, and both options are refused next to a sheet. So I give them tests of their own and extend the comment with that reason.

For parts, I go through parseCaptureOptions with "1/4", "2/4", "4/4" and "1/1", which are the first part, a middle one, the last one, and a capture split into one part. I place --part before --video on purpose, so that the requirement for a video has to be checked after all the words are read. With "4/4" the test expects index 4, count 4, automatic false and the video name "show.mp4". The --fps 30 at the end shows that the part took exactly one value.

--resume takes no value, so I borrow the approach that suits any flag: it stands right before --frames. If it swallowed the next word, "out" would be left over as a stray argument or a show name, and framesDir would not hold "out". The defaults test gets the matching negative side: part.count and part.index are 0, and automatic and resume are false, so a value that is always set would also be caught.

I considered putting "auto/4" through parseCaptureOptions as well. The index of an automatic part comes from the environment through readPartIndex, which is a separate call with its own error text. Parsing most likely leaves that step to the tool itself, but I would want to check it before a test depends on it. readPartChoice has a clear contract for both forms, so I test the automatic form there, where no environment is involved.

That direct test expects "auto/4" to give index 0, count 4 and automatic true, and "1/4" to give index 1, count 4 and automatic false. It then refuses texts that break the rule 1 <= I <= N or lack a side: "0/4", "5/4", "-1/4", "1/0", "/4", "2/", "one/4", "2/four", "4" and "auto". I leave out spaces and a capitalised "Auto", because the declared contract does not settle them and a test should not invent a rule.

Four of those bad texts also become rows in the table of bad options, because the user sees the message and not the return value. "-1/4" is worth having there in particular: it starts with a dash, so it must be taken as the value of --part and reported as a bad value, not mistaken for another option. The expected text follows the wording of the neighbouring "part zero" row.

The sharing test runs through {300, 3}, {301, 3}, {7, 7}, {42300, 4} and {5, 2}. In all of them there are at least as many frames as parts. A short range on a large job array gives the opposite, so I add {3, 5} and {1, 4}. For {3, 5} the lower bound 3 / 5 is 0 and the upper bound is 1, so empty parts are allowed, while the walk through first and end still demands that the five ranges cover frames 0 to 3 without a gap. The loop needs no new assertion for this.

I also add {300, 1}, where the single part has to be the whole run, and {5000000000, 7}. PartFrames holds int64_t, and a frame count above the 32-bit range would reveal an intermediate value computed too narrowly.

File naming has a single assertion at the end of the sharing test, "out/show.mp4" giving "out/show.part-2-of-4.wav". I move it into a test of its own and keep it as the first row. The new rows cover a bare name, a name with a dot inside it, and a folder with a dot in its name. For "out/my.show.mp4", part 4 of 4 with ".mp4", the expected name is "out/my.show.part-4-of-4.mp4". An implementation that cut at the first dot would give something else.

Parts overwriting each other would be the worst naming mistake, so the same test collects the video and sound names of 12 parts in a std::set and expects 24 distinct entries. That needs the <set> header. I compare only for distinctness there and do not spell out the names, because whether two-digit parts are padded is not something I want this test to decide.

A part started from a show folder joins these pieces. enterCaptureShowFolder changes the working directory, and the part's files are named from videoFile afterwards. With "out/show.mp4" given in the starting folder, the video name must become absolute there, and the sound of part 2 of 4 must end up as "out/show.part-2-of-4.wav" under the starting folder, not inside myshow. The test also checks that entering leaves the index and count alone.

In the scheduler test, the refusal of a Slurm number is checked at "0" but not above the count. I add "4", which is the last valid part because Slurm's number is used as it stands, and "5", which must be refused as not a part of 4. A further row sets Slurm to "5" and the Kubernetes index to "0": falling back would quietly capture part 1, so the refusal has to name SLURM_ARRAY_TASK_ID=5. Before the environment is read, each pass also confirms that the part is automatic, with count 4 and index 0. The opening comment speaks of the last two tests and of one show folder test, so I reword it to match.

@@ -1,16 +1,19 @@
 /*
  * Feeds argument lists to parseCaptureOptions and compares the fields it fills, or the error it
  * gives, with what is expected. The same options object then goes on to enterCaptureShowFolder,
- * which changes the working directory, so parsing has to come first. The last two tests check how
- * a capture's frames are divided into numbered parts, and how a part given as "auto" gets its
- * number from environment variables. Apart from the show folder test, which makes a temporary
- * folder and works inside it, the tests write no files.
+ * which changes the working directory, so parsing has to come first. The PartPlan tests check how
+ * a part is read from its text, how a capture's frames are divided into numbered parts, how the
+ * parts' files are named, and how a part given as "auto" gets its number from environment
+ * variables. Apart from the show folder tests, which make a temporary folder each and work inside
+ * it, the tests write no files.
  */
 #include "tools/capture/CaptureOptions.h"
 
 #include "tools/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // The values differ from the defaults checked further down, so an option that was accepted but not
 // stored would show. --lossless is missing from the list because it is refused together with
-// --crf.
+// --crf, and --part and --resume because both are refused together with --sheet; they are read in
+// tests of their own.
 TEST(CaptureOptions, ReadsEveryOption)
 {
     CaptureOptions options;
@@ -79,9 +83,49 @@
     EXPECT_EQ(options.to, -1);
     EXPECT_TRUE(options.scriptFile.empty());
     EXPECT_EQ(options.sheetEvery, 200);
+    // A count of 0 stands for a capture that is not split.
+    EXPECT_EQ(options.part.count, 0);
+    EXPECT_EQ(options.part.index, 0);
+    EXPECT_FALSE(options.part.automatic);
+    EXPECT_FALSE(options.resume);
     EXPECT_EQ(options.video.preset, "superfast");
     EXPECT_EQ(options.video.crf, 18);
     EXPECT_FALSE(options.video.lossless);
+}
+
+TEST(CaptureOptions, ANumberedPartIsStoredNextToItsVideo)
+{
+    // The first part, one from the middle, the last one, and a capture split into a single part.
+    const struct {
+        const char* text;
+        int32_t index;
+        int32_t count;
+    } cases[] = {{"1/4", 1, 4}, {"2/4", 2, 4}, {"4/4", 4, 4}, {"1/1", 1, 1}};
+    for (const auto& c : cases) {
+        CaptureOptions options;
+        std::string error;
+        // --part stands before --video, so the video it needs can be looked for only once every
+        // word is read.
+        EXPECT_TRUE(parseCaptureOptions({"--part", c.text, "--video", "show.mp4", "--fps", "30"}, options, &error))
+            << c.text << ": " << error;
+        EXPECT_EQ(options.part.index, c.index) << c.text;
+        EXPECT_EQ(options.part.count, c.count) << c.text;
+        EXPECT_FALSE(options.part.automatic) << c.text;
+        EXPECT_EQ(options.videoFile, "show.mp4") << c.text;
+        EXPECT_EQ(options.fps, 30) << c.text;
+    }
+}
+
+TEST(CaptureOptions, ResumeIsAFlagForAFolderOfFrames)
+{
+    CaptureOptions options;
+    std::string error;
+    // Right before --frames, so that a --resume that took a value would swallow that word.
+    ASSERT_TRUE(parseCaptureOptions({"--resume", "--frames", "out", "--fps", "30"}, options, &error)) << error;
+    EXPECT_TRUE(options.resume);
+    EXPECT_EQ(options.framesDir, "out");
+    EXPECT_EQ(options.fps, 30);
+    EXPECT_EQ(options.part.count, 0);
 }
 
 TEST(CaptureOptions, HelpNeedsNothingElse)
@@ -128,6 +172,10 @@
         {"part zero", {"--part", "0/4", "--video", "v.mp4"}, "bad value \"0/4\" for --part"},
         {"part past the count", {"--part", "5/4", "--video", "v.mp4"}, "for --part"},
         {"part without a count", {"--part", "2", "--video", "v.mp4"}, "for --part"},
+        {"part without an index", {"--part", "/4", "--video", "v.mp4"}, "bad value \"/4\" for --part"},
+        {"part with a negative index", {"--part", "-1/4", "--video", "v.mp4"}, "bad value \"-1/4\" for --part"},
+        {"part of no parts", {"--part", "1/0", "--video", "v.mp4"}, "bad value \"1/0\" for --part"},
+        {"auto part without a count", {"--part", "auto", "--video", "v.mp4"}, "bad value \"auto\" for --part"},
         {"part without video", {"--part", "1/2", "--frames", "o"}, "--part needs --video"},
         {"part with a sheet", {"--part", "1/2", "--video", "v.mp4", "--sheet", "s.png"}, "for a whole capture"},
         {"resume of a video", {"--resume", "--video", "v.mp4"}, "--resume goes on only with --frames"},
@@ -181,12 +229,63 @@
     EXPECT_TRUE(options.videoFile.empty()) << "an output not asked for stays unasked";
 }
 
+TEST(CaptureOptions, APartOfAShowFolderIsNamedFromTheStartingFolder)
+{
+    tooltest::TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "myshow");
+    tooltest::writeFile(folder.file("myshow/show.txt"), "exit 10\r\n");
+    tooltest::InFolder inside(folder.path());
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(parseCaptureOptions({"myshow", "--video", "out/show.mp4", "--part", "2/4"}, options, &error)) << error;
+    ASSERT_TRUE(enterCaptureShowFolder(options, &error)) << error;
+    EXPECT_EQ(options.part.index, 2);
+    EXPECT_EQ(options.part.count, 4);
+    EXPECT_EQ(options.videoFile, (folder.path() / "out/show.mp4").string());
+    // The part's files take their names from the video's, so they stay out of myshow as well.
+    EXPECT_EQ(partFileName(options.videoFile, options.part.index, options.part.count, ".wav"),
+              (folder.path() / "out/show.part-2-of-4.wav").string());
+}
+
+TEST(PartPlan, APartIsReadAsANumberOrAsAuto)
+{
+    const struct {
+        const char* text;
+        int32_t index;          // 0: left for the job scheduler to give
+        int32_t count;
+        bool automatic;
+    } good[] = {
+        {"1/4", 1, 4, false},
+        {"4/4", 4, 4, false},
+        {"1/1", 1, 1, false},
+        {"auto/4", 0, 4, true},
+        {"auto/1", 0, 1, true},
+    };
+    for (const auto& c : good) {
+        PartChoice part;
+        EXPECT_TRUE(readPartChoice(c.text, &part)) << c.text;
+        EXPECT_EQ(part.index, c.index) << c.text;
+        EXPECT_EQ(part.count, c.count) << c.text;
+        EXPECT_EQ(part.automatic, c.automatic) << c.text;
+    }
+    // An index outside 1 to the count, a side that is missing, and words where numbers belong.
+    for (const char* text : {"0/4", "5/4", "-1/4", "1/0", "/4", "2/", "one/4", "2/four", "4", "auto"}) {
+        PartChoice part;
+        EXPECT_FALSE(readPartChoice(text, &part)) << text;
+    }
+}
+
 TEST(PartPlan, PartsShareTheFramesOutWithoutGapOrOverlap)
 {
     const struct {
         int64_t frames;
         int32_t count;
-    } cases[] = {{300, 3}, {301, 3}, {7, 7}, {42300, 4}, {5, 2}};
+    } cases[] = {
+        {300, 3}, {301, 3}, {7, 7}, {42300, 4}, {5, 2},
+        {300, 1},               // the only part is the whole run
+        {3, 5}, {1, 4},         // more parts than frames: some parts are empty
+        {5000000000, 7},        // more frames than 32 bits count
+    };
     for (const auto& c : cases) {
         // The end of one part is exclusive and must be the first frame of the next: 300 frames in
         // 3 parts run 0 to 100, 100 to 200 and 200 to 300.
@@ -202,9 +301,34 @@
         }
         EXPECT_EQ(next, c.frames);
     }
+}
+
+TEST(PartPlan, PartFilesAreNamedAfterTheVideo)
+{
     // The part's tag goes before the extension, the given extension replaces the video's own, and
-    // the folder is kept.
-    EXPECT_EQ(partFileName("out/show.mp4", 2, 4, ".wav"), "out/show.part-2-of-4.wav");
+    // the folder is kept. Only the last dot of the file's own name starts the extension.
+    const struct {
+        const char* video;
+        int32_t index;
+        int32_t count;
+        const char* extension;
+        const char* name;
+    } cases[] = {
+        {"out/show.mp4", 2, 4, ".wav", "out/show.part-2-of-4.wav"},
+        {"show.mp4", 2, 4, ".wav", "show.part-2-of-4.wav"},
+        {"show.mkv", 1, 1, ".mkv", "show.part-1-of-1.mkv"},
+        {"out/my.show.mp4", 4, 4, ".mp4", "out/my.show.part-4-of-4.mp4"},
+        {"out.d/show.mp4", 1, 2, ".wav", "out.d/show.part-1-of-2.wav"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(partFileName(c.video, c.index, c.count, c.extension), c.name);
+    // Parts written into one folder must not overwrite each other: 12 videos and 12 sounds.
+    std::set<std::string> names;
+    for (int32_t i = 1; i <= 12; ++i) {
+        names.insert(partFileName("show.mp4", i, 12, ".mp4"));
+        names.insert(partFileName("show.mp4", i, 12, ".wav"));
+    }
+    EXPECT_EQ(names.size(), 24u);
 }
 
 TEST(PartPlan, AutoTakesThePartFromTheJobScheduler)
@@ -222,13 +346,21 @@
         {nullptr, "0", 1, "JOB_COMPLETION_INDEX=0"},
         {nullptr, "3", 4, "JOB_COMPLETION_INDEX=3"},
         {"2", "0", 2, "SLURM_ARRAY_TASK_ID=2"},
+        {"4", nullptr, 4, "SLURM_ARRAY_TASK_ID=4"},
         {"0", nullptr, 0, "SLURM_ARRAY_TASK_ID=0 is not a part of 4"},
+        {"5", nullptr, 0, "SLURM_ARRAY_TASK_ID=5 is not a part of 4"},
+        // A SLURM number out of range is refused, not passed over for the Kubernetes index.
+        {"5", "0", 0, "SLURM_ARRAY_TASK_ID=5 is not a part of 4"},
         {nullptr, "4", 0, "JOB_COMPLETION_INDEX=4 is not a part of 4"},
         {nullptr, nullptr, 0, "--part auto/4 needs SLURM_ARRAY_TASK_ID"},
     };
     for (const auto& c : cases) {
         PartChoice part;
         ASSERT_TRUE(readPartChoice("auto/4", &part));
+        // Until the environment is read, the part has a count but no number.
+        EXPECT_TRUE(part.automatic);
+        EXPECT_EQ(part.count, 4);
+        EXPECT_EQ(part.index, 0);
         // Stands in for the process's environment, which stays untouched; a null pointer means the
         // variable is not set.
         auto environment = [&c](const char* name) {
